Paths such as "board.cell", which a clip gives for messages, cannot tell same-named siblings apart: three clips called "cell" under one parent have the same path, and so do unnamed ones, which show as "?". Nor can such a path be used to reach a clip, because child lookup compares the whole text with one name. A path should number the second and later namesakes ("board.cell#2"), and child lookup should accept paths in that form. Plain names must behave as before, and a child's literal name wins. Numbers too large for an int should count as no number.

`path()` builds a dotted string from instance names, and the header says it is meant for messages. Its last step is simply the clip's `name`, or "?" when the name is empty. Nothing in that step depends on the siblings. If a parent holds three children called "cell", all three give the same path, and any number of unnamed children share "?". A message that carries such a path says which family is at fault but not which member.

The reverse direction is missing as well. `child()` walks the direct children and returns the first live one whose `name` equals the whole argument. A path such as "board.cell" is therefore compared as if it were one instance name, and the result is null unless a child really has that name. Someone who copies a path out of a message has to split it by hand and chain the lookups. For the second "cell" even that does not help, because `child("cell")` always stops at the first.

These two gaps belong together. If `path()` gains numbers that nothing can read, the number only helps a person who counts children. If `child()` learns dots but `path()` stays ambiguous, the copied text leads to the wrong sibling. So I want one notation that `path()` writes and `child()` reads, described once in the comment at the top of the file beside the other rules that the game relies on.

For the notation I keep what exists and extend it as little as possible. Steps stay joined by dots, and an unnamed clip stays "?". The first clip of a name keeps its bare name, and the later ones get "#2", "#3" and so on. This way the path of a clip whose name is unique among its siblings reads exactly as it does today, provided the same holds for its ancestors. Numbering every step, as in "board#1.cell#1", would be more uniform, but it would change every nested path and make the common case harder to read.

The number has to mean the same thing in both directions, so both sides count live children in the order of the child list and compare the shown name, which is "?" for an empty one. `numberAmongNamesakes` counts the earlier siblings for `path()`, and `nthNamesake` counts forward for the lookup. I considered using the placement index instead, since it does not move when siblings come and go. However, children added by code all have -1 there, so they would remain indistinguishable. The cost of my choice is that a number holds for the moment only, and the top comment says so.

Take a root with a child "board" that holds three children called "cell". Today the second one's path is "board.cell", the same as the first one's and the third one's. With the new lines `numberAmongNamesakes` finds one earlier live "cell" and returns 2, so the path becomes "board.cell#2". The first still gives "board.cell", because its number is 1 and only numbers above 1 are written.

Now the lookup with that text. Today `child("board.cell#2")` on the root compares the whole string with "board" and returns null. With the new lines the comparison still fails first, and then the text as a single step finds nothing either. The dot after "board" gives the step "board", which exists, and the rest "cell#2" goes to that clip's own `child()`. There no child has that literal name, `childAtStep` reads name "cell" and number 2, and the second "cell" comes back.

Existing callers matter more than the new form. The rooms call `child()` with plain names such as "flower_mc", and a null result is a normal answer for them because the prop may not be on the present frame. The old scan therefore stays first and unchanged, so anything it finds today it still finds. When it finds nothing, a name without a dot, "#" or "?" returns null right after one extra search of the short string. The step logic runs only for text that contains one of those signs.

Having the literal scan first also settles what happens when an instance name itself contains one of the signs. A child really called "cell#2" is returned for that text, even if a second "cell" exists beside it. That is the right priority, since such a call works today. The top comment states the rule, so nobody expects the number to win over a name.

Dots inside a name need a little care deeper in a path too. If I cut only at the first dot, a clip called "a.b" with a child "c" would print "a.b.c" and not be found under it. The loop therefore tries each dot in turn as the end of the first step and goes on until the rest resolves. For ordinary names only the first dot leads anywhere, so the repeated attempts cost almost nothing. A trailing dot, as in "board.", finds nothing: without the check for an empty rest it would reach the literal scan with an empty name and return the first unnamed child, which nobody means by that text.

To read the number I use `numberAfterChars`, which already returns -1 when there are no digits or when another character stands among them. That makes "cell#" and "cell#x" fail cleanly, and a check for at least 1 rejects "cell#0". "cell#1" is accepted as the first "cell", although `path()` never writes it, because refusing it would only surprise people.

That function has one weakness that matters once free text reaches it: it multiplies and adds in an `int` without any limit. For "cell#4294967298" the arithmetic overflows, which is undefined behaviour, and where it wraps the result is 2, so the lookup would return the second "cell". With the new check the loop stands at 429496729 when the digit 8 arrives, the limit for that digit is 214748363, and the function returns -1. The largest int, 2147483647, still passes. Other callers, such as the rooms reading "object" names, get the same values for any number that fits.

Everything new besides the changed bodies can be free functions in an unnamed namespace, because `name`, `alive()` and `children()` are public. The class declaration therefore stays as it is, and `childAs` understands paths without further work because it calls `child()`. The one new header is `<limits>`, for the largest int.

A test should build a parent with three "cell" children and two unnamed ones, check the five paths, and check that looking up each path from the root returns that very clip. It should also pin down that a unique name gives an unnumbered path, that a child literally named "a.b" or "cell#2" is found by that name, and that "board.", "cell#0", "cell#4" and a missing plain name give null. After `removeChild` on the first "cell", the former second one should print without a number. For `numberAfterChars`, 2147483647 should be returned and 2147483648 should give -1.

@@ -21,14 +21,65 @@
 //   a hook that calls stop() keeps the clip on its frame.
 // * A discarded clip is dead: it takes no presses, its hooks, timers (after())
 //   and tweens do nothing, and gotoAndStop on it is ignored.
+// * A path names a clip by the steps that lead down to it, joined by dots and
+//   without the topmost clip: "board.cell". A clip that has no name is "?".
+//   Among live children of one parent that go by the same name, the second and
+//   later ones carry their number: "cell", "cell#2", "cell#3".
+//   path() writes such paths; child() takes them, starting below the clip it is
+//   called on. A child whose own name is the text asked for always comes first.
+//   The numbers follow the order of the children at that moment: when one of
+//   them comes or goes, the numbers of its later namesakes shift.
 #include "clip.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "context.h"
 
 namespace esc {
+
+namespace {
+
+// --- paths (the rules are at the top of this file) ---
+
+constexpr std::string_view kNoName = "?";
+// Text without any of these is a plain name, not a path.
+constexpr std::string_view kPathSigns = ".#?";
+
+// What a clip goes by in a path, before any number.
+std::string_view shownName(const Clip& c) {
+    return c.name.empty() ? kNoName : std::string_view(c.name);
+}
+
+// Which one of its namesakes under this parent the clip is, from 1.
+int numberAmongNamesakes(const Clip& parent, const Clip& clip) {
+    int number = 1;
+    for (auto& c : parent.children()) {
+        if (c.get() == &clip) break;
+        if (c->alive() && shownName(*c) == shownName(clip)) ++number;
+    }
+    return number;
+}
+
+// The live child with that number among those that go by the name, or null.
+Clip* nthNamesake(const Clip& parent, std::string_view shown, int number) {
+    for (auto& c : parent.children())
+        if (c->alive() && shownName(*c) == shown && --number == 0) return c.get();
+    return nullptr;
+}
+
+// The child that one step of a path leads to: "cell", "?" or "cell#2".
+Clip* childAtStep(const Clip& parent, std::string_view step) {
+    if (Clip* c = nthNamesake(parent, step, 1)) return c;
+    size_t sign = step.rfind('#');
+    if (sign == std::string_view::npos) return nullptr;
+    int number = numberAfterChars(step, sign + 1);
+    if (number < 1) return nullptr;
+    return nthNamesake(parent, step.substr(0, sign), number);
+}
+
+}  // namespace
 
 Clip::Clip() : ctx_(SymbolLibrary::constructing()) {}
 Clip::~Clip() = default;
@@ -180,12 +231,28 @@
 std::string Clip::path() const {
     if (!parent_) return name.empty() ? std::string("root") : name;
     std::string up = parent_->parent_ ? parent_->path() + "." : std::string();
-    return up + (name.empty() ? std::string("?") : name);
-}
-
+    std::string step(shownName(*this));
+    int number = numberAmongNamesakes(*parent_, *this);
+    if (number > 1) step += '#' + std::to_string(number);  // the first one needs none
+    return up + step;
+}
+
+// Takes a child's name or a path that leads further down.
 Clip* Clip::child(std::string_view n) const {
     for (auto& c : children_)
         if (c->alive_ && c->name == n) return c.get();
+    // Most calls ask for a plain name, and an absent child is a normal answer.
+    if (n.find_first_of(kPathSigns) == std::string_view::npos) return nullptr;
+    if (Clip* c = childAtStep(*this, n)) return c;
+    // A name may itself contain dots, so each dot is tried as the end of the
+    // first step until the rest leads somewhere.
+    for (size_t dot = n.find('.'); dot != std::string_view::npos; dot = n.find('.', dot + 1)) {
+        std::string_view rest = n.substr(dot + 1);
+        if (rest.empty()) break;  // a trailing dot names nothing
+        Clip* c = childAtStep(*this, n.substr(0, dot));
+        if (!c) continue;
+        if (Clip* found = c->child(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -323,7 +390,9 @@
     int n = 0;
     for (size_t i = prefixLength; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return -1;
-        n = n * 10 + (name[i] - '0');
+        int digit = name[i] - '0';
+        if (n > (std::numeric_limits<int>::max() - digit) / 10) return -1;  // too large for an int
+        n = n * 10 + digit;
     }
     return n;
 }
